The printed year table says nothing about debts carried over from the period before. When a period holds such a carry-over, a member's 残 can be larger than the charge printed above it, and the sheet gives no reason. On paper, I want each period column that has a carry-over to show the carried sum under its heading. I also want the cells concerned marked 繰, with a short note at the foot of pages where that mark appears. A carried debt that has been settled should read 済 even without a new charge. Tables without carry-overs must print exactly as today.

The table already receives what it needs. YearTotals keeps a carry-over apart from the charge, per member and per period, in carried and period_carried, and carried_in says whether a period holds one. The CSV form of the same totals gives the carry-over a column of its own. The paper form never reads these fields: the cell loop passes draw_cell only the amount, whether payments were kept, what is left, and all_paid.

The effect is clearest with an example. Suppose a period kept payments, and a member has a charge of 5,000, a carried debt of 3,000 and a remaining amount of 8,000. Today draw_cell prints 5,000 at top + 0.3 and 残 with 8,000 at top + 3.1. Both figures are right, but the cell seems to say that the member owes more than was ever charged. With the new lines, 繰 stands in front of the 5,000, the column heading gains a line starting with 繰越 and giving the sum for all members, and the foot of the page says that the carry-over is not part of the charge.

I considered a separate column for each period with a carry-over, as the CSV does. On paper that would use up the columns of a page and could change the number of pages, which year_report_pages reports and a test compares with expected values. I also considered printing the carried amount in every cell. A cell in a period with payments already holds two lines of 7.5 points, so a third amount would force the type down for everyone. A mark in the cell and the sum in the heading keep the grid as it is.

The mark has the same layout problem that 残 has already solved. kingaku_text pads the amount with leading blanks to ten characters, and 残 sits in those blanks when there are at least three. Otherwise the grouped amount goes after the mark at x + 2.5 in a narrower width. I move that logic into marked_amount and use it for both 残 and 繰. A charge of 5,000 has five leading blanks, so it is printed at x with the mark in the blanks. A charge of 1,234,567 takes nine characters and has one blank, so it moves to x + 2.5. The present comment puts that limit at eight digits, but seven digits already reach it, so the comment that goes with the helper says seven.

A charge of 0 needs care, because kingaku_text returns an empty text for it. An empty text does not start with three blanks, so without a check it would fall into the branch for wide amounts. marked_amount therefore draws the mark and returns when the text is empty. A member who carried a debt into a period without any new charge then shows 繰 alone on the charge line, which is correct.

The 済 condition also has to change. It currently requires amount != 0, so a member with a charge of 0, a carried debt of 3,000 and nothing left gets an empty cell in a period that kept payments. With the mark alone, that cell would still leave open whether the debt was paid. The condition becomes amount != 0 || carried, still combined with all_paid, so this cell reads 繰 above and 済 below. A cell with neither a charge nor a carry-over stays empty.

A period can hold a carry-over without having kept payments, so the mark cannot depend on paid. In such a cell the charge line stays at top + 1.2, but a marked amount is set in 7.5 points instead of 9, because the offsets in marked_amount are made for a 7.5-point mark. Unmarked cells keep 9 points there.

A small helper, carried_at, reads the carried amount for a row and a period and returns 0 when carried_in says there is none. The row after the last member stands for the total row, so the same call serves the heading sum and the total row, which is marked as well when the period's carried sum is not 0. I leave the totals column unmarked, since it spans several periods and the mark belongs to one of them.

The heading sum goes at kTop + 9.2 in 6 points, below the second heading line, which starts at kTop + 6 in 8 points. It passes through amount_at, so a long sum shrinks to 5 points before it is cut. The foot note depends on carry_marked, which is set in the cell loop, so a page whose cells carry no mark gets no note. It shares the height of the page label, at the left margin.

Without carry-overs the sequence of printer calls must stay identical, so I keep the font call between the two lines of a cell where it is. A test should compare the recorded operations of such a table with today's. Other cases should cover the 5,000 and 8,000 cell, a seven-digit charge with a mark, a settled carry-over with no charge, a carry-over in a period without payments, and a two-page table where only one page has marked cells and therefore the note.

@@ -3,6 +3,7 @@
  * bands of kRowsPerPage, and the periods into bands of kPeriodsPerPage. Every row band is drawn
  * across every column band. draw_page draws one pair of bands: the frame, the headings and each
  * cell through draw_cell. Only pages in the last column band carry the totals column.
+ * A period holding a carry-over shows its sum under the heading, and 繰 in the cells concerned.
  * draw_year_report sets A4, landscape and millimetres before the first page.
  */
 #include "periods/year_report.h"
@@ -36,29 +37,49 @@
     ui::text_at(printer, x, y, fitted.text);
 }
 
+// What was carried into a period: by one member, or by all of them in the
+// total row (the row after the last member). 0 when nothing was.
+qint64 carried_at(const YearTotals& t, int row, size_t period) {
+    if (!t.carried_in(period)) return 0;
+    if (row == int(t.members.size())) return t.period_carried[period];
+    return t.carried[size_t(row)][period].value_or(0);
+}
+
+// A full-width mark and the amount with it; the mark alone for 0. The
+// caller has set the type to 7.5 points.
+void marked_amount(ui::Printer& printer, double x, double y, const QString& mark, qint64 amount,
+                   double width) {
+    ui::text_at(printer, x - 0.3, y, mark);
+    const QString text = kingaku_text(amount);
+    if (text.isEmpty()) return;
+    // The amount's leading blanks leave the mark its room; one of seven
+    // digits or more has too few, and goes after it.
+    if (text.startsWith(QStringLiteral("   ")))
+        ui::text_at(printer, x, y, text);
+    else
+        amount_at(printer, x + 2.5, y, grouped_amount(amount), 7.5, width - 2.5);
+}
+
 // A cell: the amount charged; where payments were kept, smaller and in two
 // lines, the charge above and what was still owed below ("残" and the
 // amount; "済" when nothing was and every period counted kept payments).
+// "繰" before the charge: a debt was carried in, which the charge leaves out.
 void draw_cell(ui::Printer& printer, double x, double top, qint64 amount, bool paid, qint64 left,
-               bool all_paid) {
+               bool all_paid, bool carried) {
     const QString text = kingaku_text(amount);
     const double width = kColumn - 1;
-    if (!paid) {
-        if (!text.isEmpty()) amount_at(printer, x, top + 1.2, text, 9, width);
-        return;
-    }
-    if (!text.isEmpty()) amount_at(printer, x, top + 0.3, text, 7.5, width);
+    const double y = top + (paid ? 0.3 : 1.2);
+    if (carried) {
+        ui::report_font(printer, 7.5);
+        marked_amount(printer, x, y, QStringLiteral("繰"), amount, width);
+    } else if (!text.isEmpty()) {
+        amount_at(printer, x, y, text, paid ? 7.5 : 9, width);
+    }
+    if (!paid) return;
     ui::report_font(printer, 7.5);
     if (left != 0) {
-        ui::text_at(printer, x - 0.3, top + 3.1, QStringLiteral("残"));
-        // The amount's leading blanks leave 残 its room; one of eight digits
-        // or more has none, and goes after it.
-        const QString owed = kingaku_text(left);
-        if (owed.startsWith(QStringLiteral("   ")))
-            ui::text_at(printer, x, top + 3.1, owed);
-        else
-            amount_at(printer, x + 2.5, top + 3.1, grouped_amount(left), 7.5, width - 2.5);
-    } else if (amount != 0 && all_paid) {
+        marked_amount(printer, x, top + 3.1, QStringLiteral("残"), left, width);
+    } else if ((amount != 0 || carried) && all_paid) {
         ui::text_at(printer, x - 0.3, top + 3.1, QStringLiteral("済"));
     }
 }
@@ -112,6 +133,11 @@
         ui::report_font(printer, 8);
         ui::text_at(printer, x, kTop + 1.5, line1);
         ui::text_at(printer, x, kTop + 6, line2);
+        // What all members together carried into the period, on every page of the column.
+        const qint64 carried_sum = carried_at(t, rows - 1, size_t(first_period + c));
+        if (carried_sum != 0)
+            amount_at(printer, x, kTop + 9.2,
+                      QStringLiteral("繰越 ") + grouped_amount(carried_sum), 6, kColumn - 1);
         ui::report_font(printer, 9);
     }
 
@@ -119,6 +145,7 @@
     // 済 only when every period kept payments.
     bool all_periods_paid = true;
     for (int p = 0; p < periods; ++p) all_periods_paid = all_periods_paid && t.paid_in(size_t(p));
+    bool carry_marked = false; // a cell of this page shows 繰
     for (int r = first_row; r < row_end; ++r) {
         const double top = kHeadBottom + kRow * (r - first_row);
         const bool is_total = r == rows - 1;
@@ -143,10 +170,17 @@
             // A period column may show 済 whenever nothing remains. The totals column shows it only
             // when all periods kept payments.
             const bool all_paid = !total_column || all_periods_paid;
-            draw_cell(printer, kNameRight + kColumn * c + 1, top, amount, paid, left, all_paid);
+            // A carry-over belongs to one period, so the totals column has no mark.
+            const bool carried = !total_column && carried_at(t, r, p) != 0;
+            carry_marked = carry_marked || carried;
+            draw_cell(printer, kNameRight + kColumn * c + 1, top, amount, paid, left, all_paid,
+                      carried);
         }
     }
     ui::report_font(printer, 9);
+    if (carry_marked)
+        ui::text_at(printer, kLeft, 197,
+                    QStringLiteral("繰：前期未収の繰越あり（請求額に含まず）"));
     ui::text_at(printer, 250, 197, QStringLiteral("ＴＡＶＵ  %1 / %2").arg(page).arg(pages));
 }
 
